When a file stands where a map's temporary or converted map has to go, the map is left out, and the message says that the file "is not a GEMF map" or "is not an earlier conversion of it". It says so even when the obstacle is a directory, some other non-regular file, or a file that the user has no permission to open. In the last case the claim may be false. The message should state the real obstacle in these cases, with the system's reason when opening fails. Readable regular files should keep today's wording, and the same maps should be left out as before.

Two messages in leftoutbeforeconversion tell the user that something is in the way. For a GEMF argument the text says "is not a GEMF map", and for a tile database it says "is not an earlier conversion of it". Both texts are fixed. They are printed whenever replaceablemap answers false and the file still exists, whatever led to that answer.

A false answer covers more than one situation. The contents may have been read and found to be something else, and then the fixed text is right. The name may also belong to a directory or a FIFO, or to a file that this user cannot open, and then nothing has been learnt about the contents. Saying that an unreadable file is not an earlier conversion is a claim the program cannot support. It also sends the user to inspect the contents when the real trouble is a permission.

Take the argument m.gemf with a directory called m@.gemf beside it. Today the line reads "Map m.gemf left out: m@.gemf is in the way of its temporary map and is not a GEMF map; move that file or rename the map". With the new text the middle becomes "and is a directory". Now take d.mbtiles with a d.gemf of mode 000 owned by someone else. Today it reports "is not an earlier conversion of it", although d.gemf may be exactly that. Afterwards it reports "cannot be opened (Permission denied)", the words in parentheses coming from the system.

I want the decision itself left alone. replaceablemap is declared in the header, returns a bool and is used directly by tests, so widening its result to carry a reason would reach beyond this file. Passing a reason out through the anonymous reader beneath it would also mean threading an extra parameter through the public function. A small local helper, asked only once the map is already being left out, gives the message its reason and cannot influence which maps are converted.

The helper looks at the file type before it tries to open anything. That order matters because opening a directory for reading can succeed, while opening a socket fails with an error that says little to a user. So stat comes first and separates directories from other non-regular files, and only a regular file is opened. The open uses O_NONBLOCK, so a file swapped for a FIFO between the two calls cannot make the run hang.

The file can also change between the refusal and the helper's look at it, since another run may be replacing the same temporary map. If stat fails, or if open reports ENOENT, the helper returns an empty string and the caller falls back to the present wording. It does the same for a regular file that opens. The worst outcome of such a race is the text that is printed today. The existing fileexists checks just before both messages remain, so a file that has already gone still does not block its map.

I keep one format string per message, with the reason as an argument, instead of a separate message for each case. The opening words and the closing advice to move the file or rename the map or database are then shared by every reason. For a readable regular file the assembled line is the same as today's, character for character, so anything that compares that output still matches. std::strerror supplies the system's words, which needs cerrno and cstring.

A test should place a directory at the temporary map's name and expect "is a directory", then do the same at a database's converted name, since the two messages are assembled separately. A FIFO should give "is not a regular file". A plain text file should still give the old line exactly in both branches. The permission case needs a file without read rights and should be skipped when the tests run as root, because root can open the file anyway. In each of these cases leftoutbeforeconversion should return true, just as it does now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "combiner/inputs.h"
 #include "core/files/blobset.h"
@@ -41,6 +43,25 @@
   ::close(fd);
   bytes.resize(done);
   return true;
+}
+
+// Why a file in the way cannot be looked into, worded to follow "and" in a message: it is no
+// regular file, or it cannot be opened. "" for a regular file that opens, and for one that is gone
+// by now: the caller then says what its contents are not.
+std::string obstaclereason(const std::string& file) {
+  struct stat st {};
+  // The kind comes first: a directory can be opened, and a socket fails with an unhelpful error.
+  if (::stat(file.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    int error = errno;
+    if (error == ENOENT) return "";
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+  }
+  ::close(fd);
+  return "";
 }
 
 // The source names of a GEMF header (version 4, 256-pixel tiles), or false when the bytes do not
@@ -144,10 +165,12 @@
     // Another run replacing the same temporary map removes its first file for an instant: a file
     // gone by the time it is read is nothing in the way.
     if (replaceablemap(converted, std::nullopt) || !fileexists(converted)) return false;
+    std::string why = obstaclereason(converted);
+    if (why.empty()) why = "is not a GEMF map";
     console.printf(
-        "Map %s left out: %s is in the way of its temporary map and is not a GEMF map; move "
-        "that file or rename the map\n",
-        arg.c_str(), converted.c_str());
+        "Map %s left out: %s is in the way of its temporary map and %s; move that file or rename "
+        "the map\n",
+        arg.c_str(), converted.c_str(), why.c_str());
     return true;
   }
   std::string mapname = filepart(stripextension(arg));
@@ -158,10 +181,12 @@
     return false;
   }
   if (!fileexists(converted)) return false;
+  std::string why = obstaclereason(converted);
+  if (why.empty()) why = "is not an earlier conversion of it";
   console.printf(
-      "Map %s left out: %s is in the way of its converted map and is not an earlier "
-      "conversion of it; move that file or rename the database\n",
-      arg.c_str(), converted.c_str());
+      "Map %s left out: %s is in the way of its converted map and %s; move that file or rename "
+      "the database\n",
+      arg.c_str(), converted.c_str(), why.c_str());
   return true;
 }
 
